The tray menu looks the same whatever the program is doing. The work, window and mini mode entries each toggle something, yet the menu never says which way a click will go. The break entry stays clickable while a break runs, and the stop entry while the timer is idle, though neither click does anything then. The menu should show a check mark for a running work period, a window on screen and active mini mode, and grey out the break and stop entries when they have no effect. Existing entries, texts and order should stay.

The constructor builds the menu once. Each timer entry gets a text, a shortcut and a lambda that calls `TimerButtons`, and after that nothing touches the `QAction` again. The menu therefore carries no information about the timer, the window or the layout. That matters most for the entries whose label covers two opposite actions: 开始或结束番茄钟 starts or ends a work period, and 显示或隐藏窗口 shows or hides the window. 迷你模式 also switches both ways, since its lambda calls `exitMiniMode()` or `enterMiniMode()` depending on `isMiniMode()`.

The break and stop entries have a different problem. `startBreak()` is documented as starting a break unless one already runs, and `stop()` ends whatever runs. During a break the first has no effect, and in the idle state the second has none, but both entries are still enabled and look as if they would work.

I could make the labels change with the state, for example one text for starting and another for ending. That would need new translated strings, and any code that finds an entry by its text would break. A check mark on the existing label gives the same information without touching texts or order. For the break and stop entries a check mark would be wrong, because they are not toggles, so disabling them is the usual way to say that they do not apply now.

The timer has a `changed` signal, and `MainLayout` has `windowModeSettled`, which fires when a switch of mode has finished. Both are suitable triggers for reading the state again. A plain `QWidget` has no single signal for being shown, hidden or minimized. An event filter would need an override declared in the class, so I prefer to read the window's state when the menu emits `aboutToShow`. The mark may be out of date while the menu is closed, but it is read again as the menu opens, which is when it matters.

All three marks have the same shape: a signal that says when to look, and a predicate that says what to show. One small template, `markWhile`, covers them, and `disableIn` does the equivalent for the enabled flag. Both use the entry itself as the connection's context object, so the connections disappear with the menu and no new member is needed. Each helper also applies the state once immediately, so the menu is right before the first signal arrives.

Checkable actions have one trap. Qt flips the mark on a click before it emits `triggered`, regardless of whether the click achieves anything. If a switch to mini mode is refused or takes a while, the flipped mark would claim a mode that is not active. `markWhile` therefore also reads the state on `triggered`. That connection is made after `addAction` has connected the entry's own slot, so the entry acts first and the mark is corrected afterwards. If the switch finishes later, `windowModeSettled` brings the mark up to date. The mini mode lambda decides from `layout.isMiniMode()` and not from the mark, so the early flip cannot send it the wrong way.

The window's mark must agree with what `toggleWindow()` does. Today that function hides the window only if `isVisible()` is true and `isMinimized()` is false, because Qt counts a minimized window as visible. If the mark used `isVisible()` alone, a minimized window would be checked although a click brings it back. I move the condition into `isShowing()` and use it in both places, so a checked entry always means that a click hides the window.

Take a work period that is running while the window is minimized. Under the present lines the work, break, stop and window entries are all enabled and unmarked. Under the new lines the work entry is checked, the window entry is unchecked, and break and stop are both enabled. If the user then starts a break from the menu, `changed` fires, the work entry loses its mark and the break entry is greyed out. Once the timer is idle again, break is enabled and stop is disabled.

The timer emits `changed` on its one-second tick as well, so the work, break and stop entries are read about once a second. `setChecked()` and `setEnabled()` do nothing when the value is the same, so this is cheap and I see no reason to filter it. The entries' shortcuts stay as they are. The keys themselves are probably handled by the main layout, so disabling an entry here should not affect them, but that is worth checking.

A test should go through idle, working and breaking, and check the work entry's mark and the enabled flags of break and stop in each state. It should emit `aboutToShow` with the window shown, hidden and minimized, and expect a mark only in the first case. For mini mode it should trigger the entry, wait for `windowModeSettled` and compare the mark with `isMiniMode()`. It should also enter the mode directly through the layout, since the mark has to follow that path too.

@@ -2,6 +2,8 @@
  * Connects a tray menu and icon to the timer and the window. Menu entries act on the timer through
  * shared button logic, or on the window and its layout directly. In the other direction, timer
  * changes pass through a minute filter before they reach the port, which does the actual showing.
+ * The menu follows as well: check marks show a running work period, a window on screen and mini
+ * mode, and the break and stop entries are greyed out while they would do nothing.
  * The close query ties both together by letting the running timer decide whether closing merely
  * hides the window.
  */
@@ -18,6 +20,40 @@
 
 namespace hourbloom::ui {
 
+namespace {
+
+// Whether the user can have the window on screen. A minimized window still counts as visible to
+// Qt, so it is tested separately.
+bool isShowing(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Gives the entry a check mark that equals `isOn`, read again whenever the sender signals `changed`.
+template <typename Sender, typename Signal, typename IsOn>
+void markWhile(QAction* entry, const Sender& sender, Signal changed, IsOn isOn)
+{
+    entry->setCheckable(true);
+    const auto sync = [entry, isOn] { entry->setChecked(isOn()); };
+    QObject::connect(&sender, changed, entry, sync);
+    // Qt flips the mark on every click, even if the click changes nothing. This runs after the
+    // entry's own slot, which was connected first, and puts the mark right.
+    QObject::connect(entry, &QAction::triggered, entry, sync);
+    sync();
+}
+
+// Greys the entry out while the timer is in `state`, where a click on it would do nothing.
+void disableIn(QAction* entry, const TimerEngine& timer, TimerEngine::State state)
+{
+    const auto sync = [entry, &timer, state] {
+        entry->setEnabled(timer.pomodoroState() != state);
+    };
+    QObject::connect(&timer, &TimerEngine::changed, entry, sync);
+    sync();
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(TimerEngine& timer, SettingsStore& settings, StatisticsStore& statistics,
                    QWidget& window, MainLayout& layout, std::unique_ptr<TrayPort> port)
     : QObject(&window), m_timer(timer), m_window(window), m_port(std::move(port))
@@ -28,17 +64,25 @@
     QAction* work =
         m_menu.addAction(tr("开始或结束番茄钟"), this, [buttons] { buttons->pressWork(); });
     work->setShortcut(shortcuts::keys(shortcuts::Action::StartOrSquash));
+    markWhile(work, timer, &TimerEngine::changed, [&timer] { return timer.isWorking(); });
     QAction* rest = m_menu.addAction(tr("开始休息"), this, [buttons] { buttons->startBreak(); });
     rest->setShortcut(shortcuts::keys(shortcuts::Action::Break));
+    disableIn(rest, timer, TimerEngine::State::Breaking);
     QAction* stop = m_menu.addAction(tr("停止计时"), this, [buttons] { buttons->stop(); });
     stop->setShortcut(shortcuts::keys(shortcuts::Action::Stop));
+    disableIn(stop, timer, TimerEngine::State::Idle);
     m_menu.addSeparator();
-    m_menu.addAction(tr("显示或隐藏窗口"), this, &TrayIcon::toggleWindow);
-    m_menu.addAction(tr("迷你模式"), &layout, [this, &layout] {
+    QAction* toggle = m_menu.addAction(tr("显示或隐藏窗口"), this, &TrayIcon::toggleWindow);
+    // A widget has no signal for being shown, hidden or minimized, so the window is looked at
+    // each time the menu opens.
+    markWhile(toggle, m_menu, &QMenu::aboutToShow, [&window] { return isShowing(window); });
+    QAction* mini = m_menu.addAction(tr("迷你模式"), &layout, [this, &layout] {
         // The window may be hidden in the tray, so it is shown before its mode is switched.
         m_window.show();
         layout.isMiniMode() ? layout.exitMiniMode() : layout.enterMiniMode();
     });
+    markWhile(mini, layout, &MainLayout::windowModeSettled,
+              [&layout] { return layout.isMiniMode(); });
     QAction* settingsEntry = m_menu.addAction(tr("设置"), &layout, [this, &layout] {
         m_window.show();
         m_window.raise();
@@ -81,9 +125,9 @@
 
 void TrayIcon::toggleWindow()
 {
-    // A minimized window still counts as visible to Qt, so it is tested separately and brought
-    // back instead of hidden.
-    if (m_window.isVisible() && !m_window.isMinimized()) {
+    // The same test as for the entry's check mark, so a checked entry always hides the window. A
+    // minimized window is not showing and is brought back instead.
+    if (isShowing(m_window)) {
         m_window.hide();
         return;
     }
